In a string table, giving a key a new text leaves the old one in the table, where it still counts toward the 64 KB that the 16-bit offsets can reach. A table whose texts are replaced often therefore fills up: it refuses further strings and can no longer be saved, although the texts still in use would fit easily. When replaced text is all that stands in the way, adding and saving should succeed without it. Tables within the limit should behave and save as today, and saving must not disturb the loaded table. A refused save should report the size without replaced text.

AddString only ever appends. It takes `dataSizes_[slot]` as the new offset, copies the text there and has `BookTag::SetTag` point the key at it. When the key already has a text, the tag moves on and the old bytes stay in the run with no key leading to them. The comment above the function says so itself: the earlier text still counts toward the size.

That size then drives two refusals. AddString fails once the offset is above `kLargestOffset`, so 65534 is the last accepted start. RequestSaveBlock fails once the run holds more than `kLargestOffset + 1` bytes, which is 65535. Both checks measure everything that was ever appended, not what a key can still reach.

An example shows the effect. "Key" gets "value", which takes 6 bytes at offset 0. "Other" then gets a text of 30000 bytes, NUL included, three times in a row. These texts start at 6, 30006 and 60006, and the size ends at 90006. A fourth replacement finds the offset 90006 and is refused, and so is a save. Yet only the 6 bytes of "Key" and the last 30000 bytes of "Other" are in use, which makes 30006 bytes.

The tag list already says which texts are alive: a text is alive when a tag's item points at it. From the tags I can build a list of the stretches to keep, each with its old start, its new start and its length. Stretches that touch are joined, so a run without replaced text comes out as a single stretch. The new offset of a tag is then the new start of its stretch plus its distance into it.

The simplest alternative is to overwrite the old text in place when a key is added again, or to pack the run on every replacement. I decide against both. They would change the sizes and offsets that callers get today for small tables, and a longer new text would not fit in the old place anyway. Packing only where the limit would otherwise refuse leaves every table below it exactly as it is, and the cost of scanning the run falls only on the calls that need it.

In AddString I pack into a fresh allocation instead of moving bytes within the run. The block is sized for the kept text plus the new text, and it is filled before the old run is freed. If the allocation fails, the slot keeps its pointer, its size and its tags, and the function returns `Fail(kErrorStringMemory)` as the ordinary path does. If the kept text alone still exceeds `kLargestOffset`, the call ends with the same assertion and message as now, and nothing in the slot has changed.

With the example, the fourth replacement of "Other" keeps 6 plus 30000 bytes, so the new text starts at 30006 and the size becomes 60006. The tag of "Other" first moves from 60006 to 6 with its current text, and then SetTag sends it to 30006. The text that was current until this call is kept during the packing and becomes replaceable afterwards. That costs some room, but it means a failing call never loses a string.

Saving needs more care, because it must not touch the slot. Game code such as the galaxy and research screens takes plain pointers from QueryString, and a save that frees or shifts the run would pull the text from under them. So RequestSaveBlock copies the kept stretches straight into the output block and leaves `stringData_` and the slot's tags alone. In the example after three replacements, the saved text is 30006 bytes while the slot still holds 90006.

The tags in the block then need the new offsets as well. I could patch the item numbers inside the bytes that `ListToBlock` returns, but that would repeat the tag block's format in a second module. Instead I read the bytes back with `ListFromBlock` into a temporary list, move that list's items and write it out again. A later load also goes through `ListFromBlock`, so the round trip should add no difference that loading would not make anyway. Any failure there ends in `kErrorTagMemory`, like a failing `ListToBlock` today.

Not every text without a key has been replaced. A run that the text parser fills may well contain strings that start beyond the reach of a 16-bit offset and so never received a tag. Dropping those would turn today's refusal into a save that silently loses strings. So when any text starts above `kLargestOffset`, I count the whole run as in use, and adding and saving are refused as before. A run with no tags at all is treated the same way.

Tags from a damaged block deserve a thought too. An item at or beyond the run's size keeps no text and is not moved, so it still points past the smaller run. An item in the middle of a kept text follows that text. I sort the offsets before building the stretches, because the copy depends on their order and I do not want it to rest on the block's contents. A last text without a NUL simply ends with the run.

The memory count needs a matching step. Freeing a book that came from a block probably subtracts its current size from `memoryUsed_`. If packing shrank the size silently, the dropped bytes would stay counted for good. So AddString subtracts them at once when `originFlags_[slot]` is 0, stopping at zero because the counter is unsigned. Text tables carry the mark 1 and are skipped.

Callers notice a few things beyond the calls that now succeed. A packed slot reports a smaller size, and pointers taken before an AddString that packs are dangling, which the comment above QueryString already warns about. When a save is still refused, the message gives the bytes left after replaced text is set aside, which is the number that matters for getting below the limit. The block layout and its version stay the same.

A test should replay the example: three replacements, a save, then a load into a second table that returns "value" and the last text of "Other". It should check that the first table's size is still 90006 and that a pointer queried before the save still reads correctly. A fourth replacement should succeed with a size of 60006, and "Key" should still be found. A table that is full of distinct keys must still refuse both calls. A small table with a replaced text should still save all its bytes, replaced ones included.

@@ -4,16 +4,127 @@
  * library block; CreateTable opens an empty one for AddString or for the text parser, whose
  * collected bytes CloseTable moves in. QueryString finds the slot by name, asks the library for a
  * book it does not hold, and returns a pointer into the run. RequestSaveBlock writes the layout
- * ReadBlockLayout checks, so a text table can come back as a block.
+ * ReadBlockLayout checks, so a text table can come back as a block. Text that was replaced by
+ * adding its key again stays in the run until the 64 KB limit is met; AddString and
+ * RequestSaveBlock then do without it.
  */
 #include "engine/core/book_string_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/book_tag.h"
 #include "engine/core/debug_log.h"
 #include "engine/core/library.h"
 #include "engine/core/mem_manager.h"
+
+namespace {
+
+// A stretch of a run that is kept, and where it starts once the rest is dropped.
+struct LiveSpan {
+    uint32_t from;
+    uint32_t to;
+    uint32_t length;
+};
+
+// The part of a run that is kept. The size equals the run's own when nothing can be dropped.
+struct LiveText {
+    std::vector<LiveSpan> spans; // ascending, and never touching each other
+    uint32_t size = 0;
+};
+
+LiveText WholeRun(uint32_t size) {
+    LiveText live;
+    if (size)
+        live.spans.push_back({0, 0, size});
+    live.size = size;
+    return live;
+}
+
+// The bytes from `offset` to the end of its text, NUL included. The last text of a damaged block
+// may lack the NUL and then ends with the run.
+uint32_t QueryTextLength(const char* run, uint32_t size, uint32_t offset) {
+    const char* start = run + offset;
+    const void* nul = std::memchr(start, '\0', size - offset);
+    return nul ? uint32_t(static_cast<const char*>(nul) - start) + 1 : size - offset;
+}
+
+// Whether a text starts where no 16-bit offset reaches. Such a text never had a key, so it must
+// not be mistaken for a replaced one.
+bool HasTextPastOffsets(const char* run, uint32_t size) {
+    const uint32_t largest = BookStringTable::kLargestOffset;
+    return size > largest && largest + QueryTextLength(run, size, largest) < size;
+}
+
+// Finds the texts that a tag still leads to. A run without tags, or with text past the reach of
+// the offsets, counts as live as a whole.
+LiveText FindLiveText(const char* run, uint32_t size, const BookTag* tags) {
+    if (!tags || HasTextPastOffsets(run, size))
+        return WholeRun(size);
+    std::vector<uint32_t> offsets;
+    for (const BookTag* tag = tags; tag; tag = tag->QueryNext()) {
+        if (tag->QueryItem() != BookTag::kNoItem && tag->QueryItem() < size)
+            offsets.push_back(tag->QueryItem());
+    }
+    // The spans depend on the order, which is not left to tags that may come from a damaged block.
+    std::sort(offsets.begin(), offsets.end());
+    LiveText live;
+    uint32_t end = 0; // where the last span ends in the run
+    for (uint32_t offset : offsets) {
+        // A tag into the middle of a text is covered by that text's span.
+        if (offset < end)
+            continue;
+        const uint32_t length = QueryTextLength(run, size, offset);
+        if (!live.spans.empty() && offset == end)
+            live.spans.back().length += length;
+        else
+            live.spans.push_back({offset, live.size, length});
+        live.size += length;
+        end = offset + length;
+    }
+    return live;
+}
+
+// Writes the kept stretches one after the other; `out` takes live.size bytes.
+void CopyLiveText(const char* run, const LiveText& live, void* out) {
+    for (const LiveSpan& span : live.spans)
+        std::memcpy(static_cast<char*>(out) + span.to, run + span.from, span.length);
+}
+
+// Gives each tag the new offset of its text. A tag that leads to no text keeps its item, which
+// lies past the end of the smaller run as well.
+void MoveTags(BookTag* tags, const LiveText& live) {
+    for (BookTag* tag = tags; tag; tag = tag->QueryNext()) {
+        const uint32_t item = tag->QueryItem();
+        if (item == BookTag::kNoItem)
+            continue;
+        auto next = std::upper_bound(live.spans.begin(), live.spans.end(), item,
+                                     [](uint32_t value, const LiveSpan& span) { return value < span.from; });
+        if (next == live.spans.begin())
+            continue;
+        const LiveSpan& span = *(next - 1);
+        if (item - span.from < span.length)
+            tag->SetItem(uint16_t(span.to + (item - span.from)));
+    }
+}
+
+// Replaces a tag block by one with the new offsets. It works on a list read back from the block,
+// so the book's own tags stay as they are. After a failure there is no block to release.
+ERRORSTATUS MoveTagBlock(uint8_t** block, uint32_t* size, const LiveText& live) {
+    BookTag* moved = nullptr;
+    ERRORSTATUS status = BookTag::ListFromBlock(&moved, *block, *size);
+    BookTag::ReleaseBlock(block);
+    if (status == ERRORSTATUS_OK) {
+        MoveTags(moved, live);
+        status = BookTag::ListToBlock(moved, block, size);
+    }
+    if (moved)
+        moved->DeleteList();
+    return status;
+}
+
+} // namespace
 
 BookStringTable::BookStringTable() : collector_(&Pool()), disk_(&Pool()) {
     Init();
@@ -90,7 +201,8 @@
 
 // Appends the text with its NUL and tags the key with the old size as offset. "value" goes to 0
 // and takes 6 bytes, then "second" goes to 6 and makes the size 13. Adding a key again appends
-// too, so the earlier text still counts toward the size.
+// too, so the earlier text still counts toward the size until the run is full. Then the texts that
+// no key leads to any more are dropped to make room.
 ERRORSTATUS BookStringTable::AddString(uint16_t slot, const char* key, const char* text) {
     if (!IsInUse(slot) || !key || !text) {
         DebugErrorF("Invalid book passed for string entry %s", key ? key : "");
@@ -99,11 +211,31 @@
     const uint32_t offset = dataSizes_[slot];
     const uint32_t length = uint32_t(std::strlen(text)) + 1;
     // Limits where a string starts, not where it ends: 65534 is accepted, 65535 is not. The last
-    // string may therefore run past 64 KB, which RequestSaveBlock then refuses to save.
+    // string may therefore run past 64 KB, which RequestSaveBlock then refuses to save unless
+    // enough replaced text can be left out.
     if (offset > kLargestOffset) {
-        ENGINE_ASSERT();
-        DebugMessageF("String table %s is full: %s not added", bookNames_[slot], key);
-        return ERRORSTATUS_FAILED;
+        const LiveText live = FindLiveText(stringData_[slot], offset, tagLists_[slot]);
+        if (live.size > kLargestOffset) {
+            ENGINE_ASSERT();
+            DebugMessageF("String table %s is full: %s not added", bookNames_[slot], key);
+            return ERRORSTATUS_FAILED;
+        }
+        // Packed into a block of its own, so a failed allocation leaves the slot untouched.
+        char* packed = nullptr;
+        if (Pool().Allocate(&packed, live.size + length, __FILE__, __LINE__) != ERRORSTATUS_OK)
+            return Fail(kErrorStringMemory);
+        CopyLiveText(stringData_[slot], live, packed);
+        std::memcpy(packed + live.size, text, length);
+        Pool().Free(&stringData_[slot]);
+        stringData_[slot] = packed;
+        dataSizes_[slot] = live.size + length;
+        // FreeBook takes off only the size it finds, so the dropped bytes leave the count here.
+        if (originFlags_[slot] == 0)
+            memoryUsed_ -= std::min(offset - live.size, memoryUsed_);
+        // The kept texts get their new offsets before the key moves on to the new text.
+        MoveTags(tagLists_[slot], live);
+        BookTag::SetTag(&tagLists_[slot], key, uint16_t(live.size));
+        return ERRORSTATUS_OK;
     }
     // Works on a copy of the pointer, so the slot's pointer and size change only once the resize
     // has succeeded.
@@ -147,7 +279,8 @@
 }
 
 // The returned pointer lies inside the slot's run, so freeing the book or growing it with
-// AddString can leave it dangling. Callers that keep the text need a copy.
+// AddString can leave it dangling; saving the book leaves the run alone. Callers that keep the
+// text need a copy.
 const char* BookStringTable::QueryString(uint16_t slot, const char* key, int nullIfMissing, int logMissing) {
     if (slot == kNoSlot)
         return nullIfMissing ? nullptr : kNotFound;
@@ -267,13 +400,18 @@
     ClearSlot(slot);
 }
 
+// A run within the limit is saved byte for byte. A larger one is saved without its replaced texts
+// when that brings it within the limit; the slot itself keeps its run and tags either way.
 ERRORSTATUS BookStringTable::RequestSaveBlock(uint16_t slot, uint8_t** block, uint32_t* size) {
     *block = nullptr;
     if (!IsInUse(slot)) {
         DebugError("Invalid book passed for BookStringTable::RequestSaveBlock");
         return ERRORSTATUS_FAILED;
     }
-    const uint32_t n = dataSizes_[slot];
+    const uint32_t held = dataSizes_[slot];
+    const LiveText live = held > kLargestOffset + 1 ? FindLiveText(stringData_[slot], held, tagLists_[slot])
+                                                    : WholeRun(held);
+    const uint32_t n = live.size;
     // At most 65535 bytes pass, so every offset inside a saved run fits in 16 bits.
     if (n > kLargestOffset + 1) {
         DebugMessageF("String table %s holds %u bytes of text; its 16-bit offsets reach only 64 KB: not saved",
@@ -283,6 +421,9 @@
     uint8_t* tags = nullptr;
     uint32_t t = 0;
     if (BookTag::ListToBlock(tagLists_[slot], &tags, &t) != ERRORSTATUS_OK)
+        return Fail(kErrorTagMemory);
+    // With text left out, the saved tags need the offsets of the smaller run.
+    if (n < held && MoveTagBlock(&tags, &t, live) != ERRORSTATUS_OK)
         return Fail(kErrorTagMemory);
     // Header, text, tag size and tags: 13 bytes of text give 29 bytes plus the tags.
     const uint32_t total = kBlockHeaderSize + n + 4 + t;
@@ -294,9 +435,9 @@
     WriteLE32(out, kBlockVersion);
     WriteLE32(out + 4, 0);
     WriteLE32(out + 8, n);
-    // A table without strings may have no text pointer at all, and memcpy must not be given null.
-    if (n)
-        std::memcpy(out + kBlockHeaderSize, stringData_[slot], n);
+    // A table without strings may have no text pointer at all; it has no spans either, so memcpy
+    // is not given null.
+    CopyLiveText(stringData_[slot], live, out + kBlockHeaderSize);
     WriteLE32(out + kBlockHeaderSize + n, t);
     std::memcpy(out + kBlockHeaderSize + n + 4, tags, t);
     BookTag::ReleaseBlock(&tags);
